The table that --depth-report prints is awkward to act on. Its lines come in one fixed order, so the smallest PNG or the highest PSNR has to be picked out by eye. They also name method and palette only in words, so the user must work out which command-line step gives that result.

Let the argument take optional additions after BITS. :farben, :psnr or :png puts the best line first by that figure, and :schritt adds a column with the step that applies the line. A plain 1, 4 or 8 must print what it prints today.

The --depth-report word exists to help someone choose a reduction. It takes the target depth, calls DepthReport for the picture, and prints one line for each method and palette with the colours used, the PSNR and the size of the PNG file. The choice itself is still left to the reader, and the present output makes that harder than it has to be in two ways.

The first is the order. The lines are printed in the order in which DepthReport returns them, because the vector is const and is walked from front to back. That order has nothing to do with the figures. Someone who wants the smallest file has to compare the last column line by line, and a script has to sort a table whose PSNR column uses a decimal comma.

The second is the way back to the command line. Each line names its choice through DepthMethodName and DepthPaletteName, which StepRows' neighbours in the depth code describe as short German names for display. They are not the words a depth step takes as its argument. After picking a line, the user has to look up the step's syntax and translate the names, although the program holds the exact DepthDownChoice in r.Choice at that moment.

I want both as additions to the existing argument, not as new words. An order or a step column means nothing without the report, and a separate setting would need somewhere to live between the words, which is CliSession in the header. The --print-layout word already has an argument of the form value, colon, flag, so BITS[:farben|:psnr|:png][:schritt] follows a convention the command line has. The argument's shape in the operations table is only text for the help, so the longer shape fits there without further changes.

On the parsing side, the condition today hands the whole argument to ParseInt with the limits 1 and 8, and then accepts only 1, 4 and 8. I keep that check and give it only the text before the first colon. When there is no colon, find returns npos and substr(0, npos) is the whole argument, so a plain number takes the same path as before. The message for a bad depth keeps its wording and still quotes the whole argument.

The rest goes to ParseReportExtras, which walks from colon to colon. It accepts schritt once and one of the three orders once, in any sequence. An unknown word, an empty part, a repeated word or a second order makes it return false. I prefer refusing :psnr:png to letting the last one win, because the user would otherwise get a table sorted differently from what half of the argument says. These cases get a message of their own, since the depth in front of the colon is fine and the old sentence about 1, 4 or 8 would point at the wrong part.

Take the argument 8:png as an example. Today the whole text 8:png goes into ParseInt, which probably insists on using up the whole text, so the word fails with "--depth-report erwartet die Bits pro Pixel des Ziels: 1, 4 oder 8 (nicht „8:png“)." With the new code, ParseInt gets 8, bits becomes 8, and extras.Order becomes ReportOrder::PngBytes. The argument 3:png still gets the old message, with „3:png“ quoted, because the depth is checked first. The argument 8:gif gets the new message, and so does 8: with nothing after the colon.

For the sorting I have to decide what "best" means for each figure. A higher PSNR is closer to the original, so psnr sorts descending, and a smaller file is better, so png sorts ascending. For farben I take the fewest colours first, because a reduction that manages with fewer colours is the more economical one, and the help says so explicitly. One fixed direction per word is enough here. An extra word for ascending or descending would only make the argument longer for tables of this size.

I use std::stable_sort and not std::sort. Two choices can easily tie, for instance when both use the full number of colours, and then the lines should stay in the order the report usually has. This also makes the output repeatable, which matters if anyone compares two runs. The PSNR is infinite when the reduced picture equals the original. Comparing doubles with > handles that properly: infinity comes before every finite value, and two infinities count as equal. When no order is asked for, the comparison always answers false, so a stable sort leaves the rows as they came.

As a worked case, suppose three rows arrive with PNG sizes 61000, 48000 and 48000 and PSNR values 34.20, 31.46 and 30.10. Today they are printed in exactly that sequence, whatever the user is after. With :png the second and third row come first, in that order because they tie, followed by the 61000 row. With :psnr the order is 34.20, 31.46, 30.10, which here is the same as without any addition.

For the step column I build the step with DepthStep(bits, r.Choice) and write it with FormatStep. FormatStep is documented to give whole command-line words whose argument parses back to the same step, and recipes use the same words. Composing the text by hand in the report would duplicate the grammar and could drift away from it. The column stands last, two spaces after the PNG size, under the heading Schritt. It is the only column of open width, so putting it anywhere else would spoil the alignment of the figures.

The output without additions has to stay byte for byte the same, since scripts may read it. Both format strings gain one %s before the newline, and without :schritt that argument is an empty string in the heading as well as in the rows. No trailing spaces appear. The vector of rows loses its const because it is sorted in place, and the sort runs only after the check for an empty report, so the failure for a picture that cannot be reduced is reached as before.

The parse function does all of its checking before it returns the closure, and I keep it that way. The header promises an empty action and a German message for a bad argument, so a misspelt addition has to be noticed before any picture is measured. Reducing and measuring every choice over a large photo is probably slow, and discovering a typo afterwards would be annoying. The closure captures bits and the small extras struct by value, so nothing it needs can go out of scope before it runs.

A test should pin down several things. The plain arguments 1, 4 and 8 print the present table. With :png the last figure never decreases from line to line, with :psnr the PSNR never increases, and with :farben the colour count never decreases. With :schritt, the words in the last column parse through the matching step word and, applied to the same picture, give a result with the number of colours the line reports. The refusals need cases as well: 8:, 8:gif, 8:psnr:png and 8:schritt:schritt yield an empty action and a message, while 8:schritt:png is accepted just like 8:png:schritt.

@@ -20,6 +20,7 @@
 #include "steps/StepText.h"
 #include "toolkit/MessageBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -78,20 +79,91 @@
     return text + std::string(width > chars ? width - chars : 0, ' ');
 }
 
-// Every method and palette of a reduction to BITS, measured on the whole
-// picture, one line each.
+// What the lines of --depth-report are ordered by; Usual is the order DepthReport gives.
+enum class ReportOrder { Usual, Colours, Psnr, PngBytes };
+
+// What may follow BITS in the argument of --depth-report.
+struct DepthReportExtras {
+    ReportOrder Order = ReportOrder::Usual;
+    bool ShowStep = false; // a last column with the words that apply the line's choice
+};
+
+// The order a word asks for; Usual for any other word.
+ReportOrder ReportOrderOf(const std::string& word)
+{
+    if (word == "farben")
+        return ReportOrder::Colours;
+    if (word == "psnr")
+        return ReportOrder::Psnr;
+    if (word == "png")
+        return ReportOrder::PngBytes;
+    return ReportOrder::Usual;
+}
+
+// The parts of argument from the colon at end on, in any sequence; false for an unknown or empty
+// part, a repeated one and a second order. An end of npos means that there are none.
+bool ParseReportExtras(const std::string& argument, std::size_t end, DepthReportExtras& extras)
+{
+    while (end != std::string::npos) {
+        const std::size_t next = argument.find(':', end + 1);
+        const std::string extra = argument.substr(end + 1, next - end - 1);
+        if (extra == "schritt" && !extras.ShowStep) {
+            extras.ShowStep = true;
+        } else {
+            const ReportOrder order = ReportOrderOf(extra);
+            if (order == ReportOrder::Usual || extras.Order != ReportOrder::Usual)
+                return false;
+            extras.Order = order;
+        }
+        end = next;
+    }
+    return true;
+}
+
+// Best line first: fewest colours, highest PSNR or smallest file. Equal lines keep their usual
+// order, and so do all lines when no order was asked for.
+void OrderReport(std::vector<DepthReportRow>& rows, ReportOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const DepthReportRow& a, const DepthReportRow& b) {
+                         switch (order) {
+                         case ReportOrder::Colours:
+                             return a.Figures.Colours < b.Figures.Colours;
+                         case ReportOrder::Psnr:
+                             return a.Figures.Psnr > b.Figures.Psnr;
+                         case ReportOrder::PngBytes:
+                             return a.Figures.PngBytes < b.Figures.PngBytes;
+                         case ReportOrder::Usual:
+                             break;
+                         }
+                         return false;
+                     });
+}
+
+// BITS[:farben|:psnr|:png][:schritt]: every method and palette of a
+// reduction to BITS, measured on the whole picture, one line each, ordered
+// by a figure and with the step that applies it when asked for.
 CliStep ParseDepthReport(const std::string& argument, std::string& error)
 {
     int bits = 0;
+    const std::size_t colon = argument.find(':');
     // "2" passes the 1..8 range but is still refused: only 1, 4 and 8 are accepted.
-    if (!ParseInt(argument, 1, 8, bits) || (bits != 1 && bits != 4 && bits != 8)) {
+    if (!ParseInt(argument.substr(0, colon), 1, 8, bits) ||
+        (bits != 1 && bits != 4 && bits != 8)) {
         error = "--depth-report erwartet die Bits pro Pixel des Ziels: 1, 4 oder 8 (nicht „" +
                 argument + "“).";
         return {};
     }
-    return [bits](CliSession& s) {
+    DepthReportExtras extras;
+    if (!ParseReportExtras(argument, colon, extras)) {
+        error = "--depth-report erwartet nach den Bits pro Pixel höchstens eines von :farben, "
+                ":psnr und :png und höchstens einmal :schritt (nicht „" +
+                argument + "“).";
+        return {};
+    }
+    return [bits, extras](CliSession& s) {
         const TDibRecord& dib = s.image.WorkDib;
-        const std::vector<DepthReportRow> rows = DepthReport(dib, bits, *s.progress);
+        std::vector<DepthReportRow> rows = DepthReport(dib, bits, *s.progress);
         // No rows means the picture's depth cannot be reduced to bits; the message names both
         // depths.
         if (rows.empty()) {
@@ -101,8 +173,10 @@
                        {}, MB_OK | MB_ICONERROR);
             return false;
         }
-        std::fprintf(s.out, "%s%s%10s%12s%14s\n", Padded("Methode", 18).c_str(),
-                     Padded("Palette", 14).c_str(), "Farben", "PSNR (dB)", "PNG (Bytes)");
+        OrderReport(rows, extras.Order);
+        std::fprintf(s.out, "%s%s%10s%12s%14s%s\n", Padded("Methode", 18).c_str(),
+                     Padded("Palette", 14).c_str(), "Farben", "PSNR (dB)", "PNG (Bytes)",
+                     extras.ShowStep ? "  Schritt" : "");
         for (const DepthReportRow& r : rows) {
             std::string psnr = "unendlich";
             // A non-finite PSNR is printed as "unendlich" instead of a number.
@@ -114,10 +188,14 @@
                 // gives "31,46".
                 psnr[psnr.find('.')] = ',';
             }
-            std::fprintf(s.out, "%s%s%10d%12s%14llu\n",
+            // Written as in a recipe, so it can be applied as it stands.
+            const std::string step =
+                extras.ShowStep ? "  " + FormatStep(DepthStep(bits, r.Choice)) : std::string();
+            std::fprintf(s.out, "%s%s%10d%12s%14llu%s\n",
                          Padded(DepthMethodName(r.Choice.Method), 18).c_str(),
                          Padded(DepthPaletteName(bits, r.Choice), 14).c_str(), r.Figures.Colours,
-                         psnr.c_str(), static_cast<unsigned long long>(r.Figures.PngBytes));
+                         psnr.c_str(), static_cast<unsigned long long>(r.Figures.PngBytes),
+                         step.c_str());
         }
         return true;
     };
@@ -303,9 +381,11 @@
          "gibt als Rezeptzeilen aus, was das Foto auf einem Scan gerade ausrichtet (--rotate, "
          "ab 0,05 Grad) und ausschneidet (--crop)",
          false, ParseFindPhoto},
-        {"--depth-report", "BITS",
+        {"--depth-report", "BITS[:farben|:psnr|:png][:schritt]",
          "vergleicht jede Methode und Palette einer Reduktion auf 1, 4 oder 8 Bit am ganzen\n"
-         "Bild: verwendete Farben, PSNR gegen das Original in dB, Größe der PNG-Datei",
+         "Bild: verwendete Farben, PSNR gegen das Original in dB, Größe der PNG-Datei;\n"
+         "farben, psnr, png: beste Zeile zuerst (wenigste Farben, höchster PSNR, kleinste\n"
+         "Datei); schritt: zeigt zu jeder Zeile den Schritt, der sie anwendet",
          false, ParseDepthReport},
         {"--quality", std::string(kQuality.Name),
          "JPEG-Qualität 1 bis 100 für alle Speicherungen (Vorgabe: die der Eingabe, sonst 90)",
